resize_region runs the full bilinear blend even where the scale puts destination pixels exactly on source pixels. An unscaled copy or a whole-number reduction is weighted across and then down, with the second tap weighted by zero each time. A destination row that lands exactly on a source row still has the next source row prepared for it. Such cases are common and should cost little more than moving the pixels. A stretch in height alone should not be weighted across its columns either. Every written pixel must stay exactly as it is today.

The sampler in resize_region works in two steps. For each destination row above the last readable one, cache.get supplies the horizontal results of source rows iy and iy + 1, and vertical_pass blends them with the fraction taken from y.value() & 255. The only shortcut today is the single tap: the last readable row and the last readable column take r0[taps[k].ix] directly. Nothing looks at whether a fraction is zero.

That matters because zero fractions are not rare. Source positions are in 1/256 pixel and the first destination pixel samples the source corner exactly. With equal source and destination sizes, every position is a multiple of 256. With a reduction by a whole number it is the same, only with a larger step. When the height is doubled, the position advances by 128 per row, so every second destination row lies exactly on a source row.

Take a reduction by two in both directions. Destination row i has the position 512 i, so iy is 2 i and the vertical fraction is 0. RowPairCache::get makes row iy + 1 whenever it is not already held, so the odd source row is weighted across all its columns and then multiplied by zero. For a component of 1000, the horizontal step gives 1000 * 256 = 256000. The vertical step gives 256000 * 256 = 65536000, and the shift by 16 returns 1000. Taking the source pixel directly gives the same 1000.

The arithmetic shows which work can go. With fy equal to 0, vertical_pass computes (top * 256) >> 16, which is top >> 8 with the same flooring shift. So a row that lies on a source row needs one horizontal result, and the second is never used. If the column fractions are zero as well, top is 256 times the source component, and the shift gives that component back exactly.

The other useful case is an unscaled width with a changed height. The horizontal results are then 256 times the source values, so the factor can be taken out: (top * (256 - fy) + bottom * fy) >> 8 on the source components is the same integer. Take top = -3, bottom = 2 and fy = 128. The present lines compute -768 * 128 + 512 * 128 = -32768, and shifting that by 16 gives -1. The direct form computes -384 + 256 = -128, and shifting that by 8 also gives -1. The negative value matters here, because it shows that both forms floor in the same way.

I could decide all this from the job's sizes, testing sw == dw or sw % dw == 0. I prefer to classify the finished column table, because it already holds the exact ix and fx that the loops use, after the destination and source limits are applied. column_kind therefore needs no second statement of the scaling rule. It returns as soon as it meets a nonzero fraction, so an ordinary scaled resize probably pays next to nothing for it.

Three kinds are enough. In a run, every fraction is zero and the source columns follow one another, so a row on a source row is a memcpy. A table with zero fractions but gaps or repeats between columns is whole, and its rows on source rows are picked one pixel at a time by the loop that already handles single taps. Anything else is fractional and keeps the horizontal step. When the fractions of a whole table meet a nonzero fy, the existing pair path still runs, which is correct and keeps the number of paths small.

For fractional columns with fy equal to 0, the cache needs a way to hand out one row. get_one looks for iy in either slot, swaps it to the front if it is in the second one, and otherwise makes it in the first. Only the first slot is ever overwritten, and row_ always names what each buffer holds, so a later call to get can trust the state that get_one leaves. When the height is doubled, a row made by get_one is then the top row of the pair that the next destination row needs.

The single-tap rule needs care, because it is part of today's output. On the last readable row the source pixel is taken whatever the horizontal fraction is, so that test has to come before any use of horizontal results. In the last readable column the pixel is not blended downwards even when fy is nonzero. For that reason blend_rows covers only the n_pairs columns and the existing loop finishes the rest. The memcpy may cover all n columns, since with fy equal to 0, or on the last row, every column of a run is its own source pixel.

A table whose only entry is the last readable column has n_pairs equal to 0. It counts as a run if its fraction is zero, so it is copied or falls through to the picking loop; with a nonzero fraction it always reaches that loop. The memcpy depends on source and destination being distinct buffers. resample.h already requires this, and the bindings give an in-place call a private copy of the source.

A run never uses horizontal results, so it needs no scratch rows. I set stride to 0 for it, which leaves work empty. The cache pointers are currently formed with &work[...], and indexing an empty vector is not valid even when only the address is taken. Forming them from work.data() plus an offset is valid, because the offset is then 0. The caches still exist for a run, but nothing reads through them.

The two new kernels go beside vertical_pass and are exported in the same way, so they are compiled for each target. whole_row_pass shifts by 8 and narrows to 16 bits. blend_rows widens the 16-bit source components, multiplies and adds in 32 bits, shifts and narrows. Its weights sum to 256, so the sums stay within about 2^23 in magnitude and the results fit the 16-bit range. Both finish the last few values with a scalar loop and so read and write only the n values they are given.

I leave the block splitting of parallel_for alone. Cheaper rows might justify larger blocks, but that is a question of tuning, and the deadline behaviour should not change along with the arithmetic. Each destination row is still computed from its own position, so how the rows are divided among the slots cannot affect the result.

A test should compare resize_region with a plain reference that calls bilinear_sample for each pixel and takes the pixel itself on the last readable row and column. The useful jobs are equal sizes, reductions by two and three, width unchanged with the height stretched, height unchanged with the width stretched, and height doubled with fractional columns. Some of them should have rectangles that hang over the edges of both buffers. The components should include negative values and both 16-bit limits, and destination pixels outside the written area should be checked as untouched.

@@ -6,6 +6,10 @@
 // sampler is applied in its two steps: along the source rows for every
 // column of the table (kept for the next destination row, which often needs
 // the same source rows), then between the two rows, element by element.
+//
+// A step whose fractions are all 0 would only multiply by 256 and shift
+// back, so it is left out: a destination row that lies on a source row needs
+// that row alone, and unscaled columns are copied or blended as they are.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/resize.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -89,6 +93,38 @@
         out[k] = static_cast<std::int16_t>((top[k] * (256 - fy) + bottom[k] * fy) >> 16);
 }
 
+// The vertical step for fy = 0, where the second row has no weight:
+// out[k] = (256 top[k]) >> 16 = top[k] >> 8.
+static void whole_row_pass(const std::int32_t* top, std::int16_t* out, std::size_t n) {
+    const hn::ScalableTag<std::int32_t> d32;
+    const hn::Rebind<std::int16_t, decltype(d32)> d16;
+    const std::size_t lanes = hn::Lanes(d32);
+    std::size_t k = 0;
+    for (; k + lanes <= n; k += lanes)
+        hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<8>(hn::LoadU(d32, top + k))), d16, out + k);
+    for (; k < n; ++k) out[k] = static_cast<std::int16_t>(top[k] >> 8);
+}
+
+// Both steps for unscaled columns, from the source rows themselves: the
+// horizontal step would give 256 top[k] and 256 bottom[k], so the result is
+// out[k] = (top[k] (256 - fy) + bottom[k] fy) >> 8, the same integer.
+static void blend_rows(const std::int16_t* top, const std::int16_t* bottom, int fy,
+                       std::int16_t* out, std::size_t n) {
+    const hn::ScalableTag<std::int32_t> d32;
+    const hn::Rebind<std::int16_t, decltype(d32)> d16;
+    const auto wt = hn::Set(d32, 256 - fy), wb = hn::Set(d32, fy);
+    const std::size_t lanes = hn::Lanes(d32);
+    std::size_t k = 0;
+    for (; k + lanes <= n; k += lanes) {
+        const auto t = hn::PromoteTo(d32, hn::LoadU(d16, top + k));
+        const auto b = hn::PromoteTo(d32, hn::LoadU(d16, bottom + k));
+        const auto sum = hn::Add(hn::Mul(t, wt), hn::Mul(b, wb));
+        hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<8>(sum)), d16, out + k);
+    }
+    for (; k < n; ++k)
+        out[k] = static_cast<std::int16_t>((top[k] * (256 - fy) + bottom[k] * fy) >> 8);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace resize_simd
 HWY_AFTER_NAMESPACE();
@@ -97,6 +133,8 @@
 namespace resize_simd {
 HWY_EXPORT(horizontal_pass);
 HWY_EXPORT(vertical_pass);
+HWY_EXPORT(whole_row_pass);
+HWY_EXPORT(blend_rows);
 }  // namespace resize_simd
 
 namespace {
@@ -123,6 +161,22 @@
     const long long q_, r_, den_;
 };
 
+// How the columns of a table lie on the source pixels.
+enum class ColumnKind {
+    run,         // every fraction 0, the source columns one after another
+    whole,       // every fraction 0, with gaps or repeats between the columns
+    fractional,  // some column lies between two source pixels
+};
+
+ColumnKind column_kind(const std::vector<ColumnTap>& taps) {
+    bool in_order = true;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        if (taps[k].fx != 0) return ColumnKind::fractional;
+        if (taps[k].ix != taps[0].ix + static_cast<int>(k)) in_order = false;
+    }
+    return in_order ? ColumnKind::run : ColumnKind::whole;
+}
+
 // The horizontal results of two source rows, iy and iy + 1, kept while the
 // destination rows that need them are made (an enlargement reuses a pair
 // for several rows, a reduction usually one of its rows).
@@ -138,6 +192,15 @@
         if (row_[1] != iy + 1) make(iy + 1, buf_[1]), row_[1] = iy + 1;
         *top = buf_[0];
         *bottom = buf_[1];
+    }
+
+    // Row iy alone, for a destination row that lies on it exactly.  Only the
+    // first buffer is ever made anew, and get() may go on from it.
+    template <class Make>
+    const std::int32_t* get_one(long long iy, Make make) {
+        if (row_[0] != iy && row_[1] == iy) swap();
+        if (row_[0] != iy) make(iy, buf_[0]), row_[0] = iy;
+        return buf_[0];
     }
 
 private:
@@ -180,21 +243,25 @@
     if (n == 0) return;
     std::size_t n_pairs = n;  // entries before the single-tap ones
     while (n_pairs > 0 && taps[n_pairs - 1].ix == area.x1 - 1) --n_pairs;
+    const ColumnKind kind = column_kind(taps);
 
     // Two rows of horizontal results per slot of the range call, kept from
     // range to range: a range that goes on where its slot's last one ended
     // finds its first source rows made.
-    const std::size_t stride = 3 * n_pairs + 4;
+    // A run of columns is read from the source itself and needs none.
+    const std::size_t stride = kind == ColumnKind::run ? 0 : 3 * n_pairs + 4;
     const int count = static_cast<int>(rows.size());
     const std::size_t slots = static_cast<std::size_t>(pool::slots(count));
     std::vector<std::int32_t> work(stride * 2 * slots);
     std::vector<RowPairCache> caches;
     caches.reserve(slots);
     for (std::size_t k = 0; k < slots; ++k)
-        caches.emplace_back(&work[stride * 2 * k], &work[stride * (2 * k + 1)]);
+        caches.emplace_back(work.data() + stride * 2 * k, work.data() + stride * (2 * k + 1));
 
     const auto horizontal_pass = HWY_DYNAMIC_DISPATCH(resize_simd::horizontal_pass);
     const auto vertical_pass = HWY_DYNAMIC_DISPATCH(resize_simd::vertical_pass);
+    const auto whole_row_pass = HWY_DYNAMIC_DISPATCH(resize_simd::whole_row_pass);
+    const auto blend_rows = HWY_DYNAMIC_DISPATCH(resize_simd::blend_rows);
     pool::parallel_for(count, [&](const pool::Range& r) {
         RowPairCache& cache = caches[static_cast<std::size_t>(r.slot)];
         auto make = [&](long long iy, std::int32_t* h) {
@@ -206,12 +273,30 @@
             if (iy < area.y0 || iy >= area.y1) continue;
             const PIXEL_YC* r0 = src.row(static_cast<int>(iy));
             PIXEL_YC* d = dst.row(static_cast<int>(job.dy + i)) + (job.dx + first_col);
+            const int fy = static_cast<int>(y.value() & 255);
+            // The last readable row is a single tap whatever the fractions.
+            const bool last = iy == area.y1 - 1;
+            if (kind == ColumnKind::run && (last || fy == 0)) {
+                std::memcpy(d, r0 + taps[0].ix, n * sizeof *d);
+                continue;
+            }
+            // Every destination pixel of the row is a source pixel.
+            const bool picked = last || (kind == ColumnKind::whole && fy == 0);
             std::size_t k = 0;
-            if (iy < area.y1 - 1 && n_pairs > 0) {
-                const std::int32_t *top, *bottom;
-                cache.get(iy, make, &top, &bottom);
-                vertical_pass(top, bottom, static_cast<int>(y.value() & 255),
-                              reinterpret_cast<std::int16_t*>(d), 3 * n_pairs);
+            if (!picked && n_pairs > 0) {
+                std::int16_t* out = reinterpret_cast<std::int16_t*>(d);
+                if (kind == ColumnKind::run) {
+                    const PIXEL_YC* r1 = src.row(static_cast<int>(iy + 1));
+                    blend_rows(reinterpret_cast<const std::int16_t*>(r0 + taps[0].ix),
+                               reinterpret_cast<const std::int16_t*>(r1 + taps[0].ix), fy, out,
+                               3 * n_pairs);
+                } else if (fy == 0) {
+                    whole_row_pass(cache.get_one(iy, make), out, 3 * n_pairs);
+                } else {
+                    const std::int32_t *top, *bottom;
+                    cache.get(iy, make, &top, &bottom);
+                    vertical_pass(top, bottom, fy, out, 3 * n_pairs);
+                }
                 k = n_pairs;
             }
             for (; k < n; ++k) d[k] = r0[taps[k].ix];
